The `decimal` filter turns a number into one with a dot, but it keeps however many decimals the CSV happens to hold. A price column therefore comes out as 12, 12.5 and 12.499 in the same generated code, and writing `decimal(2)` in a placeholder is refused as a wrong argument.

Let `decimal` take an optional number of decimals. The result then has exactly that many digits after the dot, filled up with zeros or rounded with halves going away from zero, and with no dot for 0. A result of zero carries no minus sign. Plain `decimal` must behave as it does today.

The `decimal` filter has one form only. In `applyFilter`, the `StepKind::Decimal` case returns nothing for an empty value and otherwise hands back whatever `normalDecimal` gives. The number of digits after the dot is therefore decided by the data. For code with fixed-scale amounts that is awkward, because a template author can normalise the decimal mark but not the scale.

The obvious spelling, `decimal(2)`, fails in `parseFilters`. The `Filters` entry for `decimal` has 0 texts, `number` false and `optionalArg` false, so the step reaches the branch that tests `found->args == 0 ? hasArgs : ...`. Since parentheses were written, `hasArgs` is true and the function returns `std::nullopt`. That spelling is free to be given a meaning, and no template that parses today uses it.

I want the number to be optional, since existing templates write the bare name. `FilterName` already has both ideas, `number` and `optionalArg`, but the parser cannot combine them. It tests `found->number` first and then requires exactly one argument, so a number that is left out would be a fault. `optionalArg` is also described as being about a text. I therefore test for the left-out argument first and let the number branch follow.

That reordering must leave the other filters alone. No filter has both flags set today: `number` belongs to entries with `optionalArg` false, and the text filter with an optional argument still gets its one empty string when the parentheses are missing. A filter that requires a number, written without one, skips the first branch because its `optionalArg` is false. It then fails in the number branch exactly as it does now.

The step must also tell `decimal` from `decimal(0)`. Both would have a `count` of 0, because that is the default in `ValueStep`, and plain `decimal` must not start rounding to whole numbers. A sentinel of -1 in `count` would work for parsed chains, but a step built directly from `StepKind::Decimal` would then silently mean zero decimals. Instead I keep the written argument in `args` when the number is optional and given. Empty `args` then means the old behaviour, however the step is made, and no new member is needed in the step's type.

For the rounding itself, converting to `double` and formatting is the short way, but it is wrong for this job. A value such as 2.675 has no exact binary form and typically comes out as 2.67 at two decimals, and an amount with more digits than a `double` holds would change in its trailing digits. The input is text and the output is text, so I round on the digits. `withDecimals` relies on `normalDecimal` giving an optional minus, digits and at most one dot, which has to be checked there but is what the filter promises.

`withDecimals` adds a dot if there is none and computes `end`, the position after the last digit to keep. If the number is not longer than that, it is filled with zeros. Otherwise the first digit cut off decides: from 5 upwards the kept part gets one more in its last place. Looking at that single digit is enough, because a half goes away from zero whatever follows it. The carry lives in `addOneInLastPlace`, which steps over the dot, turns each 9 into 0 and puts a 1 after the sign when it runs out of digits.

Two inputs show the difference. Take a normalised 1234.5: the present lines return 1234.5 for plain `decimal` and reject `decimal(2)` altogether. With the new lines the dot is at index 4, `end` is 7 and the text has 6 characters, so one zero is added and the result is 1234.50. Take 999.995 with two decimals: `end` is 6, the digit there is 5, the kept part is 999.99, and the carry runs through all five nines to give 1000.00.

Zero decimals need no path of their own. For 12.7, `end` lies just after the dot, the 7 rounds up, the carry skips the dot and makes 13 followed by a dot, and the dot is then chopped. The sign needs one decision: -0.004 at two decimals would become -0.00, which reads like a mistake in generated code. When no digit from 1 to 9 is left, I drop the minus, but only when a number of decimals is asked for. The plain filter does not go through this function, so its output keeps whatever sign it has today.

`chainGrowth` has to follow. `Decimal` currently falls to the default case there, which means no growth, and the byte path of the expander uses this result for its bounds. With a requested scale, a whole number grows by a dot and `count` digits, so the bound is `step.count + 1`. A carry can insert a digit, but it only happens when at least one digit has been cut off, so it never adds to that. Without the argument the bound stays as it is.

The accepted range is the one the number branch already applies: not negative and at most `1 << 20`. That is generous for decimals, but `pad` and `zfill` also take their sizes from `count`, and a separate limit would only be one more rule to explain. An empty pair of parentheses, a word or two numbers still make the filter faulty, because the conversion fails or the argument count is not 1.

A test should parse `decimal(2)` and check 12 to 12.00, 2.675 to 2.68, -2.675 to -2.68, 999.995 to 1000.00 and -0.004 to 0.00. With `decimal(0)` it should check 12.7 to 13 and 9.5 to 10. It should also pin that bare `decimal` leaves 12.499 as it is, that an empty value stays empty in both forms, and that `decimal()`, `decimal(x)`, `decimal(-1)` and `decimal(1,2)` are refused. A check that the result never exceeds the bound from `chainGrowth`, for 1 with several decimals, would protect the sizing.

@@ -304,6 +304,53 @@
 }
 
 /**
+ * Adds one in the last place of `number` (an optional minus, digits and at most one dot), away
+ * from zero: 1.29 becomes 1.30, -9.9 becomes -10.0.
+ */
+void addOneInLastPlace(QString& number) {
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = number.size() - 1; i >= first; --i) {
+        if (number[i] == u'.')
+            continue;
+        if (number[i] != u'9') {
+            number[i] = QChar(char16_t(number[i].unicode() + 1));
+            return;
+        }
+        number[i] = u'0';
+    }
+    number.insert(first, QChar(u'1'));
+}
+
+/**
+ * `number`, as normalDecimal gives it, with exactly `places` digits after the dot (no dot for 0):
+ * filled up with zeros or rounded, a half away from zero. Done on the digits, so that a long
+ * number stays exact. A zero has no sign.
+ */
+QString withDecimals(QString number, qsizetype places) {
+    qsizetype dot = number.indexOf(u'.');
+    if (dot < 0) {
+        dot = number.size();
+        number += u'.';
+    }
+    const qsizetype end = dot + 1 + places; // after the last digit to keep
+    if (number.size() <= end) {
+        number += QString(end - number.size(), u'0');
+    } else {
+        const bool up = number[end] >= u'5';
+        number.truncate(end);
+        if (up)
+            addOneInLastPlace(number);
+    }
+    if (places == 0)
+        number.chop(1); // the dot
+    const bool zero = std::none_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (zero && number.startsWith(u'-'))
+        number.remove(0, 1);
+    return number;
+}
+
+/**
  * A number SQL reads as one: a sign, digits without a leading zero, a decimal point. On text or
  * on UTF-8, where every character it looks for is the same one byte.
  */
@@ -474,7 +521,9 @@
     case StepKind::Decimal:
         if (value.isEmpty())
             return std::nullopt;
-        return normalDecimal(value);
+        if (step.args.isEmpty()) // no number of decimals given: as many as the value has
+            return normalDecimal(value);
+        return withDecimals(normalDecimal(value), step.count);
     case StepKind::Sql:
         if (value.isEmpty())
             return NullValueText;
@@ -525,7 +574,7 @@
     StepKind kind;
     int args;         // how many texts it takes
     bool number;      // takes one number instead
-    bool optionalArg; // its one text may be left out
+    bool optionalArg; // its one text or number may be left out
 };
 
 constexpr FilterName Filters[] = {
@@ -539,7 +588,7 @@
     {"pad", StepKind::Pad, 0, true, false},
     {"zfill", StepKind::Zfill, 0, true, false},
     {"date", StepKind::Date, 2, false, false},
-    {"decimal", StepKind::Decimal, 0, false, false},
+    {"decimal", StepKind::Decimal, 0, true, true},
     {"sql", StepKind::Sql, 0, false, false},
     {"ident", StepKind::Ident, 1, false, true},
     {"html", StepKind::Html, 0, false, false},
@@ -626,13 +675,17 @@
             if (!found)
                 return std::nullopt;
             ValueStep step{found->kind};
-            if (found->number) {
+            if (found->optionalArg && !hasArgs) {
+                if (!found->number)
+                    step.args = QStringList{QString()};
+            } else if (found->number) {
                 bool ok = false;
                 step.count = args.size() == 1 ? args[0].trimmed().toLongLong(&ok) : 0;
                 if (!ok || step.count < 0 || step.count > (1 << 20))
                     return std::nullopt;
-            } else if (found->optionalArg && !hasArgs) {
-                step.args = QStringList{QString()};
+                // An optional number is kept as text too: a given 0 is not a number left out.
+                if (found->optionalArg)
+                    step.args = args;
             } else if (found->args == 0 ? hasArgs : args.size() != found->args) {
                 return std::nullopt;
             } else {
@@ -708,6 +761,11 @@
         case StepKind::Pad:
         case StepKind::Zfill:
             grow(1, step.count);
+            break;
+        case StepKind::Decimal:
+            // A dot and the decimals; rounding adds a digit only where it cut one off.
+            if (!step.args.isEmpty())
+                grow(1, step.count + 1);
             break;
         case StepKind::Date:
             grow(1, 64 * (step.args.value(1).size() + 1));
